The stop tests prove less than they claim. The in-flight check-in is answered after 30 s, so when the database is slow to be read, an agent that simply waits for that reply can still pass. The shutdown event and the exit line are checked in that one test only. Driver lines are looked for on standard error but not on standard output. No test starts a second agent where one has stopped. Please close these gaps, so that a stop which hangs, loses its event or blocks the next start fails here. Keep the existing checks.

I start with the in-flight test, because its name makes the strongest claim. The service answers the first check-in at once and holds the second for `delay_ms` 30000. The test waits for two recorded check-ins, then waits for one `serverStatus`, and only then sends SIGTERM. That second wait goes through `WaitFor`, whose default limit is 30 s, and the stop itself may take 10 s.

Those three numbers do not fit together. The 30 s run from the arrival of the check-in, while the wait and the stop can together take 40 s after it. If the `serverStatus` comes late enough, the reply arrives while the test is still inside `Wait(10s)`. An agent that never cancels the request, and merely waits for its answer, then exits with code 0 in time.

Concrete times make this plain. Say the second check-in arrives at 5 s and the first `serverStatus` at 30 s. SIGTERM goes out at about 30 s, the reply comes at 35 s, and the stop limit ends at 40 s. An agent that waits for the reply ends shortly after 35 s and passes. With the reply held for 80 s, it would come at 85 s, so the same agent is still running at 40 s, `Wait` returns `nullopt`, and the assertion fails as it should.

I could just write a larger number in the rule, but the relation would remain hidden and the next change of a limit could break it again. I prefer to name the wait limit and the stop limit and to derive the hold time from them. `kHeldReply` is twice the sum of `kWaitLimit` and `kStopLimit`, that is 80 s. This exceeds both waits at their limits plus the stop, which come to 70 s. A correct agent pays nothing for it, since it cancels the request, and the recording service is killed when the fixture goes.

I also consider measuring the time between the check-in and the exit and asserting on it. That would turn a slow machine into a failure, although the agent did nothing wrong. A reply that cannot arrive during the test needs no such assertion, so the longer hold is the simpler choice.

The second weakness is how unevenly the tests look at the stop. The in-flight test checks the exit code, the line `exiting on terminated [event:sent] [extra:clean]` and exactly one "Agent Shutdown" event. The driver test sends the same signal but checks only the exit code and the log format. An ordinary stop that lost its event would therefore go unnoticed there.

I put the three checks into one fixture member, `StopClean`, which sends SIGTERM and then makes them. It takes the number of shutdown events expected at the service in all, with a default of 1, so the in-flight test still demands exactly one event. I prefer an absolute count to a before-and-after difference, because a difference would let an event sent too early pass. The exit code stays a fatal assertion, and callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an agent that never ended.

The driver test can use `StopClean` as it is. Its database refuses "endSessions", which only provokes a warning, and the agent already exits with 0 there. I infer that its exit line also says clean, because the harder stop with a request in flight already does. The log-level test is different: its comment says that every line is silenced at level 0, so the exit line cannot be expected. That test keeps its own signal and wait, and only the limit takes its name.

The third weakness is in `ForeignDriverLines`. It receives the text of standard error, so a driver line on standard output is invisible to it. A C driver's default handler probably chooses its stream by level, with warnings on standard error and informational lines on standard output. `AgentProcess` offers `Out()` next to `Err()`, so reading both costs nothing.

As an example, suppose standard output holds a line that begins with `2026/12/21 23:21:15.0001: [27638]:` and standard error holds only the agent's own lines. Today the function returns an empty vector and the check passes. When it takes the agent and reads both streams, it returns that one line and the check fails, printing it. I join the two texts with a line end, because an unterminated last line of standard error would otherwise swallow the start of the first line of standard output.

The same question applies at log level 0. That test only asserts that "endSessions" is absent from standard error, so the warning could still leave through standard output. I extend the search to `Out()` and also ask for no line in the driver's own format. Both follow from what silencing means, and the existing assertion stays.

The last gap is what a stop leaves behind. `Args` gives every agent of a fixture the same lock, log and run directories, so starting twice is a natural case to test. The new case stops a first agent, starts a second one, and waits for a further `serverStatus` and a further check-in. It then stops the second agent and expects two shutdown events in all. The counts are taken after the first agent has ended, so its own traffic cannot satisfy the second agent's waits. I use the plain service here, because the held check-in rule would catch the second agent's first check-in.

For that case `Start` needs a way to name the output files. `AgentProcess` opens them with `O_TRUNC`, so a second agent with the prefix "agent" would wipe the first one's output. A third parameter that defaults to "agent" leaves the other calls as they are. The repeated lambda that counts `serverStatus` commands becomes `WaitForReads`, since there would otherwise be five copies of it.

One small thing in the driver test belongs here as well. `ThreadNames` is called once for the comparison and once for the failure message, while the agent is running. The message could therefore list a different set of threads from the one that was checked. Taking the set once makes a failure trustworthy. The count of "uptime" must still be exactly 1.

@@ -1,6 +1,6 @@
 // The running agent's own process-wide services and its stop, seen from outside: the driver's
-// lines in the agent's log format, the uptime counter's task, and a stop that a service request
-// in flight cannot hold up.
+// lines in the agent's log format, the uptime counter's task, a stop that a service request in
+// flight cannot hold up, and the next start in the directories that a stopped agent leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,13 @@
 
 constexpr const char* kCheckinPath = "/api/v2/hosts/42/agents/bp-docdb-metrics/checkin";
 
+// The longest wait for something the running agent does, and for its end after a signal.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+// How long the service holds a reply back that must not come before the agent's end: longer
+// than two waits and the stop together, so that an agent waiting for it misses the stop's limit.
+constexpr std::chrono::milliseconds kHeldReply = 2 * (kWaitLimit + kStopLimit);
+
 // The thread names of a running process.
 std::set<std::string> ThreadNames(pid_t pid) {
   std::set<std::string> names;
@@ -38,11 +45,12 @@
   return names;
 }
 
-// Lines that the driver's own handler writes: "2026/12/21 23:21:15.0001: [27638]:  WARNING: ...".
-std::vector<std::string> ForeignDriverLines(const std::string& err) {
+// Lines that the driver's own handler writes: "2026/12/21 23:21:15.0001: [27638]:  WARNING: ...",
+// on the agent's standard error or its standard output.
+std::vector<std::string> ForeignDriverLines(const AgentProcess& agent) {
   static const re2::RE2 kDriverLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{4}: \[ *\d+\]:)");
   std::vector<std::string> out;
-  std::istringstream in(err);
+  std::istringstream in(agent.Err() + "\n" + agent.Out());
   for (std::string line; std::getline(in, line);) {
     if (re2::RE2::PartialMatch(line, kDriverLine)) out.push_back(line);
   }
@@ -64,10 +72,13 @@
     StartRecordingService(rules);
   }
 
-  std::unique_ptr<AgentProcess> Start(const testing::FakeDocDb& db, std::vector<std::string> extra = {}) {
+  // Starts an agent bound to `db`; its output goes to files named after `name`, so that a second
+  // agent of the same test does not overwrite the first one's.
+  std::unique_ptr<AgentProcess> Start(const testing::FakeDocDb& db, std::vector<std::string> extra = {},
+                                      const std::string& name = "agent") {
     extra.insert(extra.begin(),
                  {"-credentials-file=" + dir_.File("creds.json"), "-binding=127.0.0.1:" + db.port_text()});
-    return std::make_unique<AgentProcess>(Args(std::move(extra)), Env(), dir_.File("agent"));
+    return std::make_unique<AgentProcess>(Args(std::move(extra)), Env(), dir_.File(name));
   }
 
   // Recorded requests to `path` whose (unpacked) body holds `text`.
@@ -80,13 +91,30 @@
     return n;
   }
 
-  static bool WaitFor(AgentProcess& agent, const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
+  static bool WaitFor(AgentProcess& agent, const std::function<bool()>& cond,
+                      std::chrono::milliseconds limit = kWaitLimit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && !agent.Exited()) {
       if (cond()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return cond();
+  }
+
+  // Waits until `db` has received `reads` "serverStatus" commands in all.
+  static bool WaitForReads(AgentProcess& agent, testing::FakeDocDb& db, size_t reads) {
+    return WaitFor(agent, [&] { return db.CommandsNamed("serverStatus").size() >= reads; });
+  }
+
+  // Stops `agent` with SIGTERM and checks all that a clean stop shows: exit code 0 inside the
+  // limit, the exit line in the log, and the shutdown event at the service, which then holds
+  // `stops` of them in all.
+  void StopClean(AgentProcess& agent, size_t stops = 1) {
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(kStopLimit), std::optional<int>(0)) << agent.Err();
+    const std::string err = agent.Err();
+    EXPECT_NE(err.find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos) << err;
+    EXPECT_EQ(RequestsTo("/api/v2/events", "Agent Shutdown"), stops) << err;
   }
 };
 
@@ -97,15 +125,15 @@
   StartService();
   auto db = StartDatabase(RefusedEndSessions());
   auto agent = Start(*db);
-  ASSERT_TRUE(WaitFor(*agent, [&] { return db->CommandsNamed("serverStatus").size() >= 2; })) << agent->Err();
+  ASSERT_TRUE(WaitForReads(*agent, *db, 2)) << agent->Err();
   ASSERT_FALSE(db->CommandsNamed("endSessions").empty()) << "no driver warning was provoked";
   ASSERT_TRUE(agent->WaitForErr("endSessions refused")) << agent->Err();
-  EXPECT_EQ(ThreadNames(agent->pid()).count("uptime"), 1u) << ::testing::PrintToString(ThreadNames(agent->pid()));
+  const std::set<std::string> threads = ThreadNames(agent->pid());
+  EXPECT_EQ(threads.count("uptime"), 1u) << ::testing::PrintToString(threads);
 
-  agent->Signal(SIGTERM);
-  ASSERT_EQ(agent->Wait(10s), std::optional<int>(0)) << agent->Err();
+  ASSERT_NO_FATAL_FAILURE(StopClean(*agent));
   const std::string err = agent->Err();
-  EXPECT_TRUE(ForeignDriverLines(err).empty()) << ::testing::PrintToString(ForeignDriverLines(err));
+  EXPECT_EQ(ForeignDriverLines(*agent), std::vector<std::string>());
   // The agent's own line: its time stamp and level label, then the driver's domain and text.
   EXPECT_TRUE(re2::RE2::PartialMatch(err, R"((?m)^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[WARN\] pid\[\d+\] client: .*endSessions refused)"))
       << err;
@@ -117,30 +145,47 @@
   auto db = StartDatabase(RefusedEndSessions());
   auto agent = Start(*db, {"-log-level=0"});
   ASSERT_TRUE(WaitFor(*agent, [&] { return !db->CommandsNamed("endSessions").empty(); })) << agent->Err();
-  ASSERT_TRUE(WaitFor(*agent, [&] { return db->CommandsNamed("serverStatus").size() >= 2; })) << agent->Err();
+  ASSERT_TRUE(WaitForReads(*agent, *db, 2)) << agent->Err();
+  // Not StopClean: the exit line that it looks for is silenced too.
   agent->Signal(SIGTERM);
-  ASSERT_EQ(agent->Wait(10s), std::optional<int>(0)) << agent->Err();
+  ASSERT_EQ(agent->Wait(kStopLimit), std::optional<int>(0)) << agent->Err();
   EXPECT_EQ(agent->Err().find("endSessions"), std::string::npos) << agent->Err();
+  EXPECT_EQ(agent->Out().find("endSessions"), std::string::npos) << agent->Out();
+  EXPECT_EQ(ForeignDriverLines(*agent), std::vector<std::string>());
 }
 
-// A check-in whose reply takes 30 s is in flight when the stop comes: the stop cancels it, the
-// check-in loop leaves with its ticks, and the stop ends clean, well inside its limit, while the
+// A check-in whose reply outlasts the test is in flight when the stop comes: the stop cancels it,
+// the check-in loop leaves with its ticks, and the stop ends clean, inside its limit, while the
 // shutdown event still reaches the service.
 TEST_F(StopE2E, ARequestInFlightDoesNotHoldTheStopUp) {
   StartService(nlohmann::json::array({
       {{"path", kCheckinPath}, {"times", 1}},
-      {{"path", kCheckinPath}, {"delay_ms", 30000}},
+      {{"path", kCheckinPath}, {"delay_ms", kHeldReply.count()}},
   }));
   auto db = StartDatabase();
   auto agent = Start(*db);
   ASSERT_TRUE(WaitFor(*agent, [&] { return RequestsTo(kCheckinPath) >= 2; })) << agent->Err();
-  ASSERT_TRUE(WaitFor(*agent, [&] { return db->CommandsNamed("serverStatus").size() >= 1; })) << agent->Err();
+  ASSERT_TRUE(WaitForReads(*agent, *db, 1)) << agent->Err();
 
-  agent->Signal(SIGTERM);
-  std::optional<int> code = agent->Wait(10s);
-  ASSERT_EQ(code, std::optional<int>(0)) << agent->Err();
-  EXPECT_NE(agent->Err().find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos) << agent->Err();
-  EXPECT_EQ(RequestsTo("/api/v2/events", "Agent Shutdown"), 1u) << agent->Err();
+  StopClean(*agent);
+}
+
+// A stop leaves nothing behind that keeps the next agent from its work: a second one with the
+// same lock, log and run directories reads the database, checks in, and stops as clean.
+TEST_F(StopE2E, TheNextAgentWorksInTheDirectoriesOfAStoppedOne) {
+  StartService();
+  auto db = StartDatabase();
+  auto first = Start(*db, {}, "first");
+  ASSERT_TRUE(WaitForReads(*first, *db, 1)) << first->Err();
+  ASSERT_NO_FATAL_FAILURE(StopClean(*first));
+
+  // Counted after the first agent's end, so that only the second one can add to them.
+  const size_t reads = db->CommandsNamed("serverStatus").size();
+  const size_t checkins = RequestsTo(kCheckinPath);
+  auto second = Start(*db, {}, "second");
+  ASSERT_TRUE(WaitForReads(*second, *db, reads + 1)) << second->Err();
+  ASSERT_TRUE(WaitFor(*second, [&] { return RequestsTo(kCheckinPath) > checkins; })) << second->Err();
+  StopClean(*second, 2);
 }
 
 }  // namespace
